A video object should reach only as far as what it draws. The view takes its furthest vertex as its distance and depth range. Today hiding the camera line leaves the line's end up to 20 km away. A long projector or a very wide field of view puts the frame's corners past the 20 km limit. A hidden projector still stretches a shorter camera line. Hold the object to that limit and to its shown parts, keeping the field of view. Showing or hiding a part must not move an object placed with kKeepCoordinate for some coordinates.

The comment on kDrawnLineLimit states the hazard: a vertex hundreds of kilometres away is taken by the view as the object's distance and depth range. The present code applies that limit to one value, the requested camera line length. The object has four more distant vertices, the frame's corners, and they have no limit. The code also ignores whether the line or the projector is shown at all.

The first gap is the hidden line. Build computes `line` from m_dLineLength, kDrawnLineLimit and m_dProjectorLength, and m_bShowLine plays no part in it. ShowCameraLine stores the flag and calls ApplyLook, so the vertices stay as they are. With the defaults of a 1,000,000 m line and a 5 m projector, `line` is 20000. After ShowCameraLine(0) the object is a pyramid 5 m deep that still owns a vertex 20 km from the camera.

The second gap is the projector. Its depth `d` is m_dProjectorLength as given, and `half` is that length times the tangent of half the field of view. With a field of view of 53 degrees the tangent is about 0.4986, so a corner lies about 1.178 times the projector length from the camera. A projector of 50,000 m therefore puts its corners about 58.9 km away. The std::max then also pulls `line` up to 50,000, past the limit that was just applied to it.

A wide field of view does the same with a short projector. At 179.99 degrees the tangent is about 11,459, so the default 5 m projector gets a `half` of about 57.3 km. Limiting m_dProjectorLength alone would miss this case, because 5 m is far below any sensible limit. What has to be limited is the distance from the camera to a corner.

The third gap is the reverse of the first. With the projector hidden, std::max still makes the line at least as long as the projector. A line of 50 m beside a hidden projector of 200 m is drawn 200 m long, and the corners that nobody sees lie about 236 m away.

I put the sizes into one function, DrawnShape, which takes the field of view, both lengths and both flags. It computes the distance of a corner for a frame one metre away, using std::hypot of 1, the half width and the half height. Dividing the permitted reach by that figure gives the greatest depth, and the projector is drawn at the smaller of that depth and its own length.

Shortening the depth keeps the angles, because width and height follow from it. The alternative is to clamp `half` and `halfHigh` by themselves, but that would draw a pyramid with a narrower field of view than the one set, and the field of view is what this object exists to show. Refusing long lengths in the setters would be worse still, since values accepted today would start returning -1. The stored settings therefore stay as the caller gave them, and only the drawn shape is limited.

With the new lines the 50,000 m projector at 53 degrees is drawn about 16,973 m deep, its corners lie 20,000 m from the camera, and `line` is 20000. At 179.99 degrees the 5 m projector becomes about 1.4 m deep with a half width of about 16,000 m and a half height of about 12,000 m. The default projector has its corners less than 6 m away, so its depth stays 5 and its half width stays about 2.49.

For the flags, a hidden line ends in the middle of the frame, so vertex 5 goes to z = 5 in the default case. If the line is shown and the projector is not, the permitted reach for the corners is the line's own length. The 50 m line is then drawn 50 m long, with the hidden frame about 42 m deep inside that reach. I prefer this to collapsing the corners onto the camera, because the triangles keep an area and the vertex and index counts stay the same. When both parts are shown, the line still reaches at least to the frame, as now.

The flags now affect the shape, so ShowCameraLine and ShowProjector have to call Build when their flag really changes. When the flag is the same they keep calling ApplyLook, as they do now. Any non-zero argument has to compare equal to a flag of 1, so both functions first reduce `show` to 0 or 1.

More frequent rebuilding makes a weakness in SetPosition more important. CPrimitive keeps a coordinate that is given as kKeepCoordinate, but CVideoObject::SetPosition writes that marker, -999990, straight into m_dPlace. The class's header says that a shape change rebuilds the vertices about the camera and places them again, probably from m_dPlace. After SetPosition(100, 50, 200) and then SetPosition(kKeepCoordinate, 80, kKeepCoordinate), m_dPlace holds the marker for x and z, so the rebuild no longer has 100 and 200 to pass on. That can already happen with the settings that rebuild today, and simply hiding the line must not add another way to lose the place.

So SetPosition now skips the marker once the object has been placed, and m_dPlace holds 100, 80 and 200 in that example. On the very first call there is no earlier coordinate to preserve, so the marker is stored as given and CPrimitive treats it after a rebuild as it does today. I do not replace it with 0, because that would invent a position the caller never gave. The call to CPrimitive::SetPosition still receives the arguments exactly as passed.

One point still has to be checked: whether InitIndexedVector, on which Build relies, resets anything beyond position and orientation, for example a scale. The header lists placing, turning, showing, picking, boxing and removing as the supported calls and does not list scaling, so I accept the same rebuild for the two flags that SetFov and the length setters already use. The interface stubs call ShowCameraLine and ShowProjector without using the result, and both still return 0.

A test should pin down the world box. After ShowCameraLine(0) on a default object the box should be a few metres across, and after ShowCameraLine(1) it should reach 20 km again. A 50,000 m projector and a 179.99 degree field of view should each keep every vertex within 20 km, give or take rounding, while ProjectorLength and Fov return what was set. A 50 m line with a hidden 200 m projector should end at 50 m, and at 200 m once the projector is shown. Finally, an object placed with kKeepCoordinate for x and z should stay where it is when its line is hidden and shown.

@@ -15,11 +15,13 @@
 constexpr double kDegToRad = M_PI / 180.0;
 // The projector's frame: as high as three quarters of its width.
 constexpr double kFrameAspect = 0.75;
-// The longest camera line drawn. The line's own length (a million metres by
-// default) would make one vertex of the object hundreds of kilometres away,
-// which the view takes as the object's distance and depth range; 20 km
-// reaches the ground from any camera looking down on the terrain.
-constexpr double kDrawnLineLimit = 20000.0;
+// The farthest from the camera a vertex is put, be it the camera line's end
+// or a corner of the projector's frame. The line's own length (a million
+// metres by default), a long projector or a field of view near 180 degrees
+// would make a vertex of the object hundreds of kilometres away, which the
+// view takes as the object's distance and depth range; 20 km reaches the
+// ground from any camera looking down on the terrain.
+constexpr double kDrawnReach = 20000.0;
 
 // The live video objects, so that a handle can be told from any other.
 std::unordered_set<const void*>& Live() {
@@ -33,6 +35,33 @@
   return true;
 }
 
+// The sizes the object is drawn with, in metres: half the frame's width and
+// height, the frame's distance from the camera and the line's end.
+struct tDrawnShape {
+  double halfWide, halfHigh, depth, line;
+};
+
+// The shape for the settings. No vertex lies beyond kDrawnReach, nor beyond
+// what is shown: a hidden line ends at the frame, and a hidden projector is
+// kept within the line. A projector that would reach too far is drawn
+// shorter, so that its angles stay those of the field of view.
+tDrawnShape DrawnShape(double fov, double projectorLength, double lineLength, bool showLine,
+                       bool showProjector) {
+  const double wide = std::tan(fov * kDegToRad / 2);
+  // A corner's distance from the camera when the frame is one metre away.
+  const double corner = std::hypot(1.0, wide, wide * kFrameAspect);
+  const double lineEnd = std::min(lineLength, kDrawnReach);
+  const double reach = showLine && !showProjector ? lineEnd : kDrawnReach;
+
+  tDrawnShape shape;
+  shape.depth = std::min(projectorLength, reach / corner);
+  shape.halfWide = shape.depth * wide;
+  shape.halfHigh = shape.halfWide * kFrameAspect;
+  // A line that is shown reaches at least to the frame.
+  shape.line = showLine ? std::max(lineEnd, shape.depth) : shape.depth;
+  return shape;
+}
+
 }  // namespace
 
 CVideoObject::CVideoObject(CVideoType* type) : m_pType(type) {
@@ -56,7 +85,12 @@
 }
 
 int CVideoObject::SetPosition(double x, double y, double z) {
-  m_dPlace[0] = x, m_dPlace[1] = y, m_dPlace[2] = z;
+  // A coordinate given as kKeepCoordinate stays the one remembered, so that
+  // a rebuild finds the place again. The first place is remembered as given:
+  // there is no earlier coordinate to keep.
+  const double given[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i)
+    if (!m_bPlaced || given[i] != kKeepCoordinate) m_dPlace[i] = given[i];
   m_bPlaced = true;
   return CPrimitive::SetPosition(x, y, z);
 }
@@ -69,10 +103,12 @@
 void CVideoObject::Build() {
   // The camera at the origin looking along +z, x to its right and y up:
   // vertex 0 the camera, 1 to 4 the frame's corners, 5 the line's end.
-  const double half = m_dProjectorLength * std::tan(m_dFov * kDegToRad / 2);
-  const double halfHigh = half * kFrameAspect;
-  const double d = m_dProjectorLength;
-  const double line = std::max(std::min(m_dLineLength, kDrawnLineLimit), m_dProjectorLength);
+  const tDrawnShape shape =
+      DrawnShape(m_dFov, m_dProjectorLength, m_dLineLength, m_bShowLine != 0, m_bShowProjector != 0);
+  const double half = shape.halfWide;
+  const double halfHigh = shape.halfHigh;
+  const double d = shape.depth;
+  const double line = shape.line;
   double vertices[6 * 3] = {0,     0,         0, -half, halfHigh, d, half, halfHigh, d,
                             half,  -halfHigh, d, -half, -halfHigh, d, 0,   0,        line};
   // The four sides and the frame.
@@ -113,8 +149,14 @@
 }
 
 int CVideoObject::ShowCameraLine(int show) {
-  m_bShowLine = show != 0;
-  ApplyLook();
+  const int shown = show != 0;
+  if (shown != m_bShowLine) {
+    // The shape reaches only as far as what is shown.
+    m_bShowLine = shown;
+    Build();
+  } else {
+    ApplyLook();
+  }
   return 0;
 }
 
@@ -135,8 +177,14 @@
 }
 
 int CVideoObject::ShowProjector(int show) {
-  m_bShowProjector = show != 0;
-  ApplyLook();
+  const int shown = show != 0;
+  if (shown != m_bShowProjector) {
+    // The shape reaches only as far as what is shown.
+    m_bShowProjector = shown;
+    Build();
+  } else {
+    ApplyLook();
+  }
   return 0;
 }
 
